The table test for entries built from a server reply passes without looking at two of the values it feeds in. The `EveryKeyIsRead` case supplies a file name and an md5, yet a wrong or dropped one goes unnoticed, although both decide how the local copy is judged. The test should fail when an entry's file name or md5 differs from the reply. An md5 sent as a number should leave the field empty. There should also be a check that an entry built from a reply judges a local file by the md5 in that reply.

`BuildsTheEntry` compares the date, the size, the kind of changes, the type and the state of the entry that `OlmDatabaseInfo::create` makes from a reply. It does not compare `fileName` or `md5`. The row called `EveryKeyIsRead` puts `"md5"` with the value `"abc"` into the dictionary, so its name promises something that the test body does not verify. The case structure has no field for an expected md5 either, so a row cannot even state one.

The consequence is a false pass. Suppose `create` stops copying the md5, so that `info->md5` is empty for the `EveryKeyIsRead` reply. Under the present lines the date is still `2026-01-02 03:04:05`, the size 42 and the type `roster`, so the row is green. With an expected md5 of `"abc"` in the row and a comparison in the body, the empty text differs from `"abc"` and the row fails. The same holds for the name: an entry that came out with the date in place of its file name would pass today, and fails once `info->fileName` is compared with `"Stock.db"`.

These two fields matter more than most. The entry's equality rests on name, md5 and date, and `getState` sets its verdict from the md5 attribute and the modification time of the local file, after the name has decided whether that file belongs to the entry at all. A lost md5 would probably make an up-to-date database look changed and cause it to be downloaded again. The size and the type, which are already compared, have no such effect.

I put the expected md5 at the end of `OlmDatabaseInfoDictCase` with an empty default. The rows are positional aggregates, so a field in the middle would force every row that spells out a size or a type to change, and a mistake there could shift a value into the wrong field. At the end, the existing rows keep their meaning and gain a check as well: a reply without an md5 has to give an empty one. For the file name I do not add a field, because the rows that yield an entry all use the same name. A literal in the body says that directly.

A wrong kind of value deserves its own row. The size has one already, where the text `"42"` leaves 0. For the md5 the counterpart is a number: with `Value(int64_t(7))` the entry should still come out, with its md5 empty and not the text `"7"`. That follows from how `ServerValue` hands out texts, since `text()` and `takeText()` give none for other kinds. The md5 is not a required key either, because rows without it yield an entry.

The table alone shows that the field is filled, not that it serves its purpose. The state cases appear to assign the md5 by hand, so I also want one test that goes from the reply to the verdict. It writes one `Stock.db`, stamps it once, and judges it with two entries built from replies that differ in the md5 alone. The reply with `0cc175b9c0f1b6a8` must give `State::same`, and the one with `ffff` must give `State::changed`. If the md5 were dropped on the way in, the first entry would not match the attribute and the test would fail.

Using two replies against one stamped file has an advantage over restamping the file between checks. The file stays the same throughout, so only the reply can explain the different verdicts, and the test does not depend on whether an existing attribute may be overwritten. The md5-only setting is switched off explicitly, so that the date from the reply takes part in the `same` verdict too. The fixture should restore that setting afterwards, as its other users need it to.

`ServerText` compares directly with plain text, so neither new comparison has to unwrap anything, and a failure prints both values. `SCOPED_TRACE` names the md5 of the reply being judged, because the two passes of the loop would otherwise report the same line.

@@ -49,6 +49,7 @@
     int64_t size = 0;
     OlmDatabaseInfo::ChangesType changes = OlmDatabaseInfo::ChangesType::unknown;
     std::optional<std::string> type = {};
+    std::string md5 = {};
 };
 
 class OlmDatabaseInfoDictTest : public ::testing::TestWithParam<OlmDatabaseInfoDictCase> {};
@@ -60,7 +61,10 @@
     // rows that expect no entry.
     ASSERT_EQ(info != nullptr, param.yields);
     if (!info) return;
+    // The rows that yield an entry all name the same file.
+    EXPECT_EQ(info->fileName, "Stock.db");
     EXPECT_EQ(info->modificationDate, param.date);
+    EXPECT_EQ(info->md5, param.md5);
     EXPECT_EQ(info->fileSize, param.size);
     EXPECT_EQ(info->changes, param.changes);
     EXPECT_EQ(info->fileType, param.type);
@@ -83,7 +87,7 @@
                                 {{"fileName", kName}, {"modificationDate", kDate}, {"fileSize", Value(int64_t(42))},
                                  {"md5", Value("abc")}, {"changes", Value(int64_t(1))}, {"fileType", Value("roster")}},
                                 true, "2026-01-02 03:04:05", 42, OlmDatabaseInfo::ChangesType::changesOnly,
-                                std::string("roster")},
+                                std::string("roster"), "abc"},
         OlmDatabaseInfoDictCase{"UploadedStandsInForTheDate",
                                 {{"fileName", kName}, {"uploaded", Value("2025-12-31 23:59:59")}}, true,
                                 "2025-12-31 23:59:59"},
@@ -97,6 +101,10 @@
         OlmDatabaseInfoDictCase{"SizeAsTextStaysZero",
                                 {{"fileName", kName}, {"modificationDate", kDate}, {"fileSize", Value("42")}}, true,
                                 "2026-01-02 03:04:05", 0},
+        // The number is not turned into the text "7": the md5 keeps its default, which is empty.
+        OlmDatabaseInfoDictCase{"Md5AsNumberStaysEmpty",
+                                {{"fileName", kName}, {"modificationDate", kDate}, {"md5", Value(int64_t(7))}}, true,
+                                "2026-01-02 03:04:05"},
         OlmDatabaseInfoDictCase{"ChangesThreeStaysUnknown",
                                 {{"fileName", kName}, {"modificationDate", kDate}, {"changes", Value(int64_t(3))}},
                                 true, "2026-01-02 03:04:05"},
@@ -376,6 +384,27 @@
                                                State::changed}),
     [](const auto& info) { return info.param.name; });
 
+// Here the name, the date and the md5 all come from a reply and none is assigned by hand. Both
+// replies are judged against one local file that is stamped once, so only the md5 in the reply can
+// account for the different verdicts.
+TEST_F(OlmDatabaseInfoFileTest, EntryFromAReplyIsJudgedByTheMd5InIt) {
+    // The date has to match as well, so the verdict "same" also shows that the reply's date is
+    // used.
+    OLMServerManager::defaultManager().setUseOnlyMd5toCheckDB(false);
+    const auto local = write("Stock.db");
+    setMd5(local, "0cc175b9c0f1b6a8");
+    setModified(local);
+    for (const auto& [md5, state] : {std::tuple{"0cc175b9c0f1b6a8", State::same},
+                                     std::tuple{"ffff", State::changed}}) {
+        SCOPED_TRACE(md5);
+        const Dict reply = {{"fileName", Value("Stock.zip")}, {"modificationDate", kDate}, {"md5", Value(md5)}};
+        const auto info = OlmDatabaseInfo::create(ServerValue(platform::Value(reply)));
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(info->getState(local));
+        EXPECT_EQ(info->state, state);
+    }
+}
+
 class OlmDatabaseInfoZoneTest : public OlmDatabaseInfoFileTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // The old value is copied before setenv, which may invalidate the pointer from getenv. The
